The kiosk soak benchmark reports resident memory at only two moments: a minute into the run and at the end. When the second figure is higher, nobody can tell whether the program took memory once and settled or is still leaking, and a peak between the two goes unseen. A sign runs for weeks, so the difference matters.

Please have the benchmark also report the highest resident memory it saw and how fast memory was still growing, per hour, in the second half of the run. Leave the growth figure out when there are too few readings. Keep the existing figures under their present names.

The benchmark learns about memory in two places. In look(), the line guarded by start_kb == 0 calls soak::resident_kb() at the first poll or wait after start_reading_at, which is one minute, and then keeps that value. After the run, the counter rss_kb_at_end takes a second reading. Nothing between those two moments is recorded, so the only conclusion available is the difference between two numbers.

That difference is ambiguous. Suppose a ten-minute run reads 50000 KB at minute one and gains 40 KB every minute, so minute ten reads 50360 KB. Suppose another run climbs from 50000 to 50360 KB by minute four and then stays there. The present counters print 50000 and 50360 for both. The first run would gain about 400 MB in a week, while the second is harmless. A third run that jumps to 58000 KB at minute six and returns to 50000 looks perfectly flat today.

The missing information is the shape of the curve, so I want a reading every minute instead of a single one. look() is the right place for it, because it already works out elapsed time at each poll and wait and already takes the first reading. It only needs to know when the next reading is due. Reading at every poll would be wasteful, because resident_kb() opens and parses a file under /proc, and this benchmark also reports the share of a core the program uses. One small read a minute has a negligible effect on that figure.

From these readings I want two results. The first is the highest value. The second is a rate in KB per hour, taken as the slope of the least-squares line through the readings. A slope between just two points would again depend entirely on whichever two moments were picked, whereas a fitted line uses all the readings in its range. It also copes with uneven spacing, which matters because a reading happens at the first look after its due time, and a long wait can delay that look.

The range for the line should be the second half of the run. A program naturally takes memory while it shows its first messages, and including that stretch would make every healthy run look like a small leak. SoakWindow already receives the run's length in seconds, so half of it can serve as the start of the steady part. A fixed warm-up time would be the alternative, but it would be too long for short runs and arbitrary for long ones.

For the two ambiguous runs above, the readings from minute five to minute ten decide the matter. The leaking run has six readings rising by 40 KB a minute, which gives 2400 KB per hour. The settled run has six equal readings, which gives 0. Both still print 50000 at one minute and 50360 at the end, and both have 50360 as their highest value. The third run now shows a highest value of 58000, which the old counters hide. Its slope is tilted by the spike, so the two new figures should be read together.

I would rather not store the readings. A benchmark that watches for memory growth should not keep a list that grows with the run, even a small one. Running means and two running sums are enough for the slope, and updating them from the means keeps the arithmetic on small differences instead of large products. The first steady reading adds exactly zero to both sums, so nothing special is needed for it.

Short runs need care. With fewer than two steady readings there is no line, and printing 0 would claim that memory is stable when nothing was measured. A one-minute run has a single reading, so the rate has to be absent in that case, and an optional result says this directly. A two-minute run has its half at one minute and gets readings at about one and two minutes, which is the least that yields a rate. A run shorter than a minute still reports 0 for rss_kb_at_1_minute, as it does now.

Two smaller cases concern the readings themselves. resident_kb() returns 0 when the figure cannot be read, and such a 0 would drag the slope badly, so it must be ignored; the first usable reading then stands as the start value. If one wait spans several due times, the schedule should skip past all of them, so that a single late look produces one reading and not a burst of nearly simultaneous ones. The x value is the real elapsed time, not the planned one, so lateness does not distort the rate.

The end of the run also needs attention. The reading must stay ahead of the check that throws ProgramExit, so that a run of whole minutes still gets its last reading. The value after the run is read separately and may exceed every earlier one, so the reported highest should take it into account; otherwise the output could show a highest below the end. Reading it once into a local keeps both counters consistent.

A ten-minute run fits its rate over about five minutes, and resident_kb() counts whole 4 KB pages, so a few pages become a noticeable hourly figure. The opening comment should therefore advise longer runs for judging the rate, as well as naming the new figures. The arithmetic itself is what a test should pin down: a steady rise gives its exact rate, an early step gives 0, and a single reading gives no rate. The existing counters keep their names and meanings, so anyone comparing them with earlier output can continue to do so.

@@ -1,15 +1,19 @@
 // The kiosk show in a real window for a chosen time, as a sign runs it: the
 // messages and the show file of the sign change as in the soak test (a
 // message every minute, the show file every hour). Reports the share of a
-// core the program used, its resident memory a minute in and at the end, and
-// the frames the window showed.
+// core the program used, its resident memory a minute in, at its highest and
+// at the end, how fast that memory still grew in the second half of the run,
+// and the frames the window showed. The growth is a rate by the hour: a short
+// run makes much of a few pages, so judge a leak by a run of an hour or more.
 //
 //   MSGSHOW_SOAK_MINUTES=60 build/bench_kiosk_soak    # 10 minutes without it
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench/window_measures.h"
@@ -25,6 +29,7 @@
 
 constexpr double default_minutes = 10;
 constexpr double start_reading_at = soak::minute;
+constexpr double reading_period = soak::minute;
 
 double soak_seconds() {
   const char* minutes = std::getenv("MSGSHOW_SOAK_MINUTES");
@@ -32,17 +37,62 @@
   return (value > 0 ? value : default_minutes) * soak::minute;
 }
 
+// What the readings of resident memory through a run tell: the first, the
+// highest, and how fast the memory still grows from `steady_from` seconds on.
+// Memory taken early and then kept is not in that rate; a leak is.
+class MemoryReadings {
+ public:
+  explicit MemoryReadings(double steady_from) : steady_from_(steady_from) {}
+
+  // A reading of 0 is one that failed, and is left out.
+  void add(double elapsed, long kb) {
+    if (kb == 0) return;
+    if (first_kb_ == 0) first_kb_ = kb;
+    highest_kb_ = std::max(highest_kb_, kb);
+    if (elapsed >= steady_from_) add_steady(elapsed / soak::hour, static_cast<double>(kb));
+  }
+
+  // Both are 0 before the first reading.
+  long first_kb() const { return first_kb_; }
+  long highest_kb() const { return highest_kb_; }
+
+  // The slope of the least-squares line through the steady readings, or
+  // nothing when there are fewer than two.
+  std::optional<double> kb_per_hour() const {
+    if (steady_count_ < 2) return std::nullopt;
+    return shared_spread_ / hours_spread_;
+  }
+
+ private:
+  // Keeps means and sums only, so a long run takes no more memory for them.
+  void add_steady(double hours, double kb) {
+    ++steady_count_;
+    const double from_old_mean = hours - mean_hours_;
+    mean_hours_ += from_old_mean / steady_count_;
+    mean_kb_ += (kb - mean_kb_) / steady_count_;
+    hours_spread_ += from_old_mean * (hours - mean_hours_);
+    shared_spread_ += from_old_mean * (kb - mean_kb_);
+  }
+
+  double steady_from_;
+  long first_kb_ = 0, highest_kb_ = 0;
+  int steady_count_ = 0;
+  double mean_hours_ = 0, mean_kb_ = 0;
+  double hours_spread_ = 0, shared_spread_ = 0;
+};
+
 // The window's platform, with the sign's timetable run at every poll and wait
 // and the run ended once its time is up.
 class SoakWindow final : public ForwardingPlatform {
  public:
   SoakWindow(Platform& window, soak::Timetable& timetable, double seconds)
       : ForwardingPlatform(window),
+        memory(seconds / 2),
         timetable_(timetable),
         seconds_(seconds),
         start_(bench::wall_seconds()) {}
 
-  long start_kb = 0;
+  MemoryReadings memory;
 
   bool key_waiting() override {
     look();
@@ -66,13 +116,17 @@
   void look() {
     const double elapsed = bench::wall_seconds() - start_;
     timetable_.run_due(elapsed);
-    if (start_kb == 0 && elapsed >= start_reading_at) start_kb = soak::resident_kb();
+    if (elapsed >= next_reading_) {
+      memory.add(elapsed, soak::resident_kb());
+      while (next_reading_ <= elapsed) next_reading_ += reading_period;
+    }
     if (elapsed >= seconds_) throw ProgramExit{0};
   }
 
   soak::Timetable& timetable_;
   double seconds_;
   double start_;
+  double next_reading_ = start_reading_at;
 };
 
 void kiosk_show_in_window(benchmark::State& state) {
@@ -99,8 +153,13 @@
     const double frames = static_cast<double>(frames_presented(*window) - frames_before);
     state.counters["minutes"] = wall / soak::minute;
     state.counters["core_percent"] = 100.0 * (bench::process_cpu_seconds() - cpu_start) / wall;
-    state.counters["rss_kb_at_1_minute"] = static_cast<double>(platform.start_kb);
-    state.counters["rss_kb_at_end"] = static_cast<double>(soak::resident_kb());
+    const long end_kb = soak::resident_kb();
+    const long highest_kb = std::max(platform.memory.highest_kb(), end_kb);
+    state.counters["rss_kb_at_1_minute"] = static_cast<double>(platform.memory.first_kb());
+    state.counters["rss_kb_highest"] = static_cast<double>(highest_kb);
+    state.counters["rss_kb_at_end"] = static_cast<double>(end_kb);
+    if (const std::optional<double> growth = platform.memory.kb_per_hour())
+      state.counters["rss_kb_per_hour"] = *growth;
     state.counters["frames"] = frames;
     state.counters["frames_per_second"] = frames / wall;
   }
